When a preview cannot be written, the conversion still asks whether the user accepts the shade-reduced picture, although there is no preview to judge, and a "no" cancels the whole run. The failure is also mentioned only at that moment, many questions before the end.

After a failed image preview, please skip the acceptance question and let the run go on. Along with the production summary, remind the user in the failure colour which of the two previews, the image or the colour one, could not be written. Runs whose previews succeed must stay as they are, and so must the returned result.

At present both previews go through Preview(), which calls WritePreview() and, on failure, clears the single flag previewsWritten. ConvertPicture returns that flag at its end. Nothing between those two points looks at it, so PreparePicture treats a failed image preview exactly like a written one and goes straight on to answers.PreviewAccepted().

That question makes no sense after a failure. The Answers interface describes it as asked after the preview was written, and a false answer leads to CancelRun. WritePreview, for its part, is documented to show its failure in red and let the run go on. The present sequence therefore contradicts both descriptions: the user is asked to judge something that does not exist, and an honest "no" ends the run without a DST file.

The second weakness is that the failure is easy to lose. The red message appears early, and the colours, the stitching options and stitch generation follow it, so it has probably scrolled away by the time the summary appears. The returned bool does not help everyone either: the calls in driver.cpp and page_conversion.cpp discard it. A reminder beside the summary reaches whoever watches the terminal, whatever the caller does with the result.

One flag cannot say which preview failed, so I replace it with a small MissingPreviews record holding image and colours, and Any() for the combined question. Preview() takes the field it is to set and returns whether the preview was written. PreparePicture can then join that result with PreviewAccepted() in one condition, where short-circuit evaluation skips the question after a failure. The file already uses this pattern for questions that depend on earlier choices. Keeping the bool and adding a second one would also work, but then the two would have to be kept consistent by hand.

Take an image preview for which WritePreview() returns false, with answers that would reject it. Under the present lines previewsWritten becomes false, PreviewAccepted() returns false and CancelRun ends the run with exit code 0. Under the new lines missingPreviews.image becomes true, the question is not asked, and the run continues to the isolated pixels. If nothing later ends it, the summary is followed by "Náhled obrázku se nepodařilo zapsat!", the DST file is written and ConvertPicture returns false. Now take a run where the image preview is written and accepted but the colour preview fails. Today that run returns false with nothing said at the end. It will still return false, but the summary is followed by "Náhled v barvách nití se nepodařilo zapsat!" alone.

Both previews are written to the same PreviewFile, so one might argue that a successful colour preview makes up for a failed image preview. I do not treat it that way. The two show the picture at different stages, and the present flag already stays false once either has failed. Any() keeps that meaning, so the returned value follows the same rule as before. Like the old flag, the record outlives a call, so ConvertPicture still has to reset it first; otherwise a later conversion would repeat the reminder of an earlier one.

I put the reminder after ShowProductionSummary and before WriteDstFile. WriteDstFile can end the run with a failure message of its own, and that more serious message should stay the last thing shown. The price is that a run which fails on the DST file also shows the reminder, which is still true there. I assume that the summary closes its last line, which should be checked on the terminal. The command in convert_command.cpp stores the returned value and may report it itself, so it is worth checking that the two messages read well together.

Tests should use a file system that refuses the preview write. One case should check that PreviewAccepted() is not called after a failed image preview, that the DST file exists and that the result is false. Another should fail only the colour preview and expect only its line. A third should run a clean conversion after a failed one and expect no reminder and a true result. An existing test that scripts an answer to the skipped question would also be worth looking at, since that answer is no longer requested.

@@ -49,11 +49,33 @@
   LineEnd();
 }
 
-// True when every preview asked for in this run was written.
-bool previewsWritten = true;
+// The previews asked for in this run that could not be written. Both go to the same file but show
+// different stages of the picture, so a written one does not make up for a missing one.
+struct MissingPreviews {
+  bool image = false;    // the picture after the shade reduction
+  bool colours = false;  // the picture in the needle colours
 
-void Preview() {
-  if (!WritePreview()) previewsWritten = false;
+  bool Any() const { return image || colours; }
+};
+
+MissingPreviews missingPreviews;
+
+// Writes a preview and notes in `missing`, its field of missingPreviews, whether that failed.
+// True when the preview was written.
+bool Preview(bool& missing) {
+  missing = !WritePreview();
+  return !missing;
+}
+
+// WritePreview shows a failure when it happens, many questions before the end of the run, so the
+// summary is followed by a reminder.
+void RemindOfMissingPreviews() {
+  if (missingPreviews.image) {
+    Say(kColourFailure, "Náhled obrázku se nepodařilo zapsat!");
+  }
+  if (missingPreviews.colours) {
+    Say(kColourFailure, "Náhled v barvách nití se nepodařilo zapsat!");
+  }
 }
 
 void ChooseCellAndStitch(Answers& answers) {
@@ -95,9 +117,10 @@
   if (answers.ReduceShades()) {
     ReduceShades();
     if (answers.ImagePreview()) {
-      Preview();
-      // CancelRun ends the run here, so a rejected preview leaves no DST file from this run.
-      if (!answers.PreviewAccepted()) CancelRun();
+      // Only a written preview can be judged: after a failed one the question is skipped and the
+      // run goes on. CancelRun ends the run here, so a rejected preview leaves no DST file from
+      // this run.
+      if (Preview(missingPreviews.image) && !answers.PreviewAccepted()) CancelRun();
     } else {
       CloseFile(PictureFile);
     }
@@ -117,7 +140,7 @@
   JobOptions.needleCount = answers.NeedleCount();
   JobOptions.compensation = answers.Compensation();
   ReduceColours();
-  if (!JobOptions.profiMode && answers.ColourPreview()) Preview();
+  if (!JobOptions.profiMode && answers.ColourPreview()) Preview(missingPreviews.colours);
 }
 
 void ChooseStitchingOptions(Answers& answers) {
@@ -134,9 +157,9 @@
 }  // namespace
 
 bool ConvertPicture(Answers& answers, PictureSource& picture) {
-  // The flag outlives a call, so without this reset one failed preview would make every later
-  // conversion return false.
-  previewsWritten = true;
+  // The record outlives a call, so without this reset a failed preview could make later
+  // conversions return false and repeat its reminder.
+  missingPreviews = MissingPreviews();
   picture.ReadHeader();
   ChooseCellAndStitch(answers);
   ChooseShrinkingAndTracing(answers);
@@ -148,8 +171,10 @@
   // The end record has to follow the last stitch and precede the writing of the file.
   AppendEndRecord();
   ShowProductionSummary();
+  // Before the DST file, so that a failure to write that file stays the last message.
+  RemindOfMissingPreviews();
   WriteDstFile();
-  return previewsWritten;
+  return !missingPreviews.Any();
 }
 
 void CloseRunFiles() {
